When a picture with an odd width or height is drawn into a planar window buffer, some of the chroma comes out wrong. The picture holds fewer chroma samples than the buffer needs. The samples it lacks keep whatever the buffer held before, and a few others are taken from the wrong component. Viewers would see stale or false colour along the right edge and in the bottom row.

For such pictures, every visible chroma sample in the planar buffer should get a sensible value of its own component. Pictures with even sizes must be drawn as they are today.

The size test in drawLocked accepts exactly (m_nWidth * m_nHeight * 3u) >> 1 bytes. For an odd side that product is too small to hold complete chroma rows. The comment there already works it out for 5x3: 22 bytes, of which 15 are luma and 7 are chroma. A planar buffer for that size shows (5 + 1) / 2 = 3 chroma columns and (3 + 1) / 2 = 2 chroma rows, so each component needs 6 samples and the two need 12 together. Seven bytes cannot supply them.

The present lines treat this only as a question of reading safely. SplitRows cuts a row at srcEnd and returns when a row starts at or past it, and the I420 copies pass end for the same purpose. That protects the input, but nothing writes the samples that were cut off. A window's buffers are reused, so those positions probably still show the colour of an earlier picture.

An 8x3 NV12 picture shows the effect clearly. It has 24 bytes of luma and 12 of chroma, and a chroma row takes 8 bytes. The first row is complete with four pairs, but the second has 4 bytes left, which is two pairs. Today the left half of the bottom chroma row is fresh and the right half is stale.

An odd width has a second fault in the NV12 split. The rows are read with a step of w bytes, yet (w + 1) / 2 pairs are taken from each, which is w + 1 bytes. At 5x4 the chroma occupies bytes 20 to 29. The third pair of the first row is bytes 24 and 25, but byte 25 is the first U of the second row, so a U value ends up in the V plane. In the second row only five bytes remain, so two pairs are written, the third column is left alone, and byte 29, a valid U sample, goes unused.

The I420 path has the same kind of mistake with an odd height. At 4x3 the first chroma plane starts at byte 12 and the second at 12 * 5 / 4 = 15. The copy into cb asks for two rows of two bytes with the end of the whole picture as its bound, so its second row reads bytes 14 and 15, and byte 15 is the first sample for cr. The second cr row finds only byte 17 and leaves its second sample stale. With an odd width, w / 2 bytes a row also never reach the last visible column.

All of this comes from bounding by the end of the picture alone. What the copy needs to know is how many samples of one component each row really holds. I therefore describe a component by its first offset, its end, the bytes from row to row, the step between samples and the samples in a complete row. HeldSamples derives the count from that description. For NV12 an odd row gives (w + 1) / 2 samples to U and w / 2 to V. For I420 the first plane ends where the second begins.

The next question is what a missing sample should become. Refusing odd sizes in drawFrame would be simpler, but callers that get a picture on the window today would get an error instead. Painting every gap with the neutral value 128 would be deterministic, but it would leave a grey edge on a coloured picture. A neighbouring sample of the same component is the better guess, since chroma usually changes slowly over one sample.

The direction matters, too. If exactly one sample is missing at the end of a row, I repeat the sample to its left, which keeps an odd width's last column in step with its own row. If more are missing, as in the bottom row of the 8x3 picture, repeating one value would smear it across half the width, so those columns take the row above. The first row has nothing above it, so it always repeats its last sample. Only when it holds no sample at all does the neutral value apply, as for a 1x1 picture, whose single byte is luma.

I considered completing the planes in place, by reading neighbours back from cb and cr. The producer usage in kProducerUsage names software writing and texture use, not software reading, so reading the mapping back may be slow or unsupported on a real device. CopyOddChroma instead assembles each row in a local array and copies it out whole. Because the array keeps its contents from one row to the next, the values from the row above are already in place when a row is short.

The array has kMaxSide / 2 bytes, which is 8192, and that covers (w + 1) / 2 for any width up to kMaxSide. Set-up probably refuses larger sizes before a picture can be drawn, but that is worth confirming, because the array relies on it. A fixed array also avoids an allocation for each picture and each component.

Under the new lines the 5x4 NV12 picture gets U rows from bytes 20, 22, 24 and 25, 27, 29, and V rows from bytes 21, 23, 23 and 26, 28, 28. No U value reaches the V plane, and the last U of the second row is now used. The 4x3 I420 picture gets cb rows from bytes 12, 13 and 14, 14, and cr rows from 15, 16 and 17, 17. In the 8x3 picture the two right-hand samples of the bottom chroma row repeat those directly above them.

Even sizes keep their present route. NV12 still goes through UNV12ToI420, and I420 still uses CopyRows with the same offsets, where h / 2 equals (h + 1) / 2. The extra row assembly would cost those pictures time and gain nothing, because they hold every chroma sample. The semi-planar case keeps its own copy: its rows are interleaved and laid out differently, and the problem here concerns separate chroma planes.

Once the odd case has its own routine, SplitRows no longer needs a bound, since its remaining call from UNV12ToI420 passes nullptr. I drop the parameter and let the comment state that the source must be complete. The signature of UNV12ToI420 and its result stay as they are, which matters because tests call it directly, including with a 3x3 picture whose chroma rows are 4 bytes apart. The comment in drawLocked should also say that planar chroma is completed, not merely bounded.

Tests should draw into buffers that already hold a recognisable pattern, because a freshly zeroed buffer could hide a stale sample. Useful sizes are 5x4 and 8x3 for NV12, 4x3 and 5x3 for I420, and 1x1 for the neutral value. Giving U and V disjoint ranges of values would catch any mixing of the two components. One even size in each format, compared byte for byte over the visible area, would pin down that ordinary pictures are unaffected.

@@ -34,6 +34,8 @@
 // Also keeps the size check in drawLocked within 32 bits: 16384 * 16384 * 3 is 805306368.
 constexpr int32_t kMaxSide = 16384;
 constexpr uint32_t kProducerUsage = WINDOW_USAGE_SW_WRITE_OFTEN | WINDOW_USAGE_HW_TEXTURE;
+// A chroma sample without colour, for a picture too small to hold any sample of a component.
+constexpr uint8_t kNeutralChroma = 128;
 
 // For values of zero or more: 360 becomes 368, and 368 stays 368.
 int RoundUp16(int value) { return (value + 15) / 16 * 16; }
@@ -50,20 +52,57 @@
   }
 }
 
-// Splits rows of U,V pairs into two planes, reading no byte at or past
-// srcEnd (null: no bound).
-void SplitRows(const uint8_t* srcUV, int srcStride, const uint8_t* srcEnd, uint8_t* dstU, int strideU,
-               uint8_t* dstV, int strideV, int pairs, int rows) {
+// Splits rows of U,V pairs into two planes. The source must hold every row
+// in full.
+void SplitRows(const uint8_t* srcUV, int srcStride, uint8_t* dstU, int strideU, uint8_t* dstV, int strideV,
+               int pairs, int rows) {
   for (int r = 0; r < rows; ++r) {
-    const uint8_t* from = srcUV + static_cast<ptrdiff_t>(r) * srcStride;
-    int n = pairs;
-    if (srcEnd) {
-      if (from >= srcEnd) return;
-      // Halved because a pair takes two bytes. A 4x3 picture has 6 chroma bytes after 12 of luma,
-      // so its second row of two pairs is cut to one.
-      n = static_cast<int>(std::min<ptrdiff_t>(pairs, (srcEnd - from) / 2));
+    SplitUV_C(srcUV + static_cast<ptrdiff_t>(r) * srcStride, dstU + static_cast<ptrdiff_t>(r) * strideU,
+              dstV + static_cast<ptrdiff_t>(r) * strideV, pairs);
+  }
+}
+
+// Where one chroma component lies in a packed picture. Offsets count bytes
+// from data.
+struct ChromaSource {
+  const uint8_t* data;
+  size_t first;    // offset of the first sample
+  size_t end;      // no sample lies at or past this offset
+  int rowBytes;    // bytes from one row start to the next
+  int step;        // bytes from one sample to the next: 2 in U,V pairs, 1 in a plane
+  int rowSamples;  // samples of a complete row
+};
+
+// How many samples of the row the picture really holds. A 4x3 NV12 picture
+// has 6 chroma bytes after 12 of luma, so its second row holds one U and
+// one V instead of two of each.
+int HeldSamples(const ChromaSource& src, int row) {
+  const size_t from = src.first + static_cast<size_t>(row) * static_cast<size_t>(src.rowBytes);
+  if (from >= src.end) return 0;
+  const size_t step = static_cast<size_t>(src.step);
+  const size_t left = (src.end - from + step - 1) / step;
+  return static_cast<int>(std::min(left, static_cast<size_t>(src.rowSamples)));
+}
+
+// Writes one chroma plane of a picture with an odd side, width samples in
+// each row. Samples that the picture does not hold get a neighbour's value,
+// since the buffer may still show an earlier picture there.
+void CopyOddChroma(uint8_t* dst, int dstStride, const ChromaSource& src, int width, int rows) {
+  // Assembled here and not in dst, because the buffer is mapped for writing only. What a row does
+  // not overwrite is still the value of the row above.
+  uint8_t line[kMaxSide / 2];
+  std::memset(line, kNeutralChroma, static_cast<size_t>(width));
+  for (int r = 0; r < rows; ++r) {
+    const int held = HeldSamples(src, r);
+    if (held > 0) {
+      const uint8_t* from = src.data + src.first + static_cast<size_t>(r) * static_cast<size_t>(src.rowBytes);
+      for (int i = 0; i < held; ++i) line[i] = from[i * src.step];
+      // One missing sample repeats its left neighbour. A longer gap keeps the row above, or a
+      // single value would be smeared along the row; the first row has no other choice.
+      if (held < width && (r == 0 || held == width - 1))
+        std::memset(line + held, line[held - 1], static_cast<size_t>(width - held));
     }
-    SplitUV_C(from, dstU + static_cast<ptrdiff_t>(r) * strideU, dstV + static_cast<ptrdiff_t>(r) * strideV, n);
+    std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstStride, line, static_cast<size_t>(width));
   }
 }
 
@@ -123,10 +162,9 @@
       std::memcpy(dstY + static_cast<ptrdiff_t>(r) * dstStrideY, srcY + static_cast<ptrdiff_t>(r) * srcStrideY,
                   static_cast<size_t>(width));
   }
-  // No end is passed, so the caller must supply (height + 1) / 2 chroma rows of (width + 1) / 2
-  // pairs. fillBuffer therefore comes here only with even sizes.
-  SplitRows(srcUV, srcStrideUV, nullptr, dstU, dstStrideU, dstV, dstStrideV, (width + 1) / 2,
-            (height + 1) / 2);
+  // The split is not bounded, so the caller must supply (height + 1) / 2 chroma rows of
+  // (width + 1) / 2 pairs. fillBuffer therefore comes here only with even sizes.
+  SplitRows(srcUV, srcStrideUV, dstU, dstStrideU, dstV, dstStrideV, (width + 1) / 2, (height + 1) / 2);
 }
 
 KMRRenderInterface* KMRVideoRender::createInstance() {
@@ -413,7 +451,8 @@
     return 1;
   }
   // The product is truncated for odd sizes: 5x3 gives 45 >> 1 = 22 bytes, 15 of luma and 7 of
-  // chroma, less than full chroma rows need. The copies in fillBuffer are bounded for that reason.
+  // chroma, less than full chroma rows need. The copies in fillBuffer are bounded for that reason,
+  // and in planar buffers the missing chroma samples are filled in from their neighbours.
   if (!data || size != ((m_nWidth * m_nHeight * 3u) >> 1)) {
     VE_LOG(1, "0x%x: size mismatch", flags);
     return 1;
@@ -479,25 +518,41 @@
   const int a = RoundUp16(s / 2);
   const size_t lumaBytes = static_cast<size_t>(w) * static_cast<size_t>(h);
   const uint8_t* end = data + size;
+  // Only a picture with two even sides holds every chroma sample that a planar buffer shows.
+  const bool evenSize = (w & 1) == 0 && (h & 1) == 0;
+  const int chromaWidth = (w + 1) / 2;
+  const int chromaRows = (h + 1) / 2;
   uint8_t* y = static_cast<uint8_t*>(planes.y);
   uint8_t* cb = static_cast<uint8_t*>(planes.cb);
   uint8_t* cr = static_cast<uint8_t*>(planes.cr);
   switch (fillPath(buffer.format)) {
     case FillPath::kNV12Split:
-      if ((w & 1) == 0 && (h & 1) == 0) {  // the picture holds every row the split reads
+      if (evenSize) {  // the picture holds every row the split reads
         UNV12ToI420(data, w, data + lumaBytes, w, y, s, cb, a, cr, a, w, h);
       } else {
         CopyRows(y, s, data, w, w, h, end);
-        SplitRows(data + lumaBytes, w, end, cb, a, cr, a, (w + 1) / 2, (h + 1) / 2);
+        // A chroma row takes w bytes, so with an odd width its last U has no V: the byte after it
+        // is already the first U of the next row.
+        CopyOddChroma(cb, a, {data, lumaBytes, size, w, 2, (w + 1) / 2}, chromaWidth, chromaRows);
+        CopyOddChroma(cr, a, {data, lumaBytes + 1, size, w, 2, w / 2}, chromaWidth, chromaRows);
       }
       break;
-    case FillPath::kI420Copy:
-      CopyRows(y, s, data, w, w, h, end);
-      CopyRows(cb, a, data + lumaBytes, w / 2, w / 2, (h + 1) / 2, end);
+    case FillPath::kI420Copy: {
       // The second chroma plane starts after the luma and a quarter as much again: at 640x480 the
       // planes begin at 307200 and 384000.
-      CopyRows(cr, a, data + lumaBytes * 5 / 4, w / 2, w / 2, (h + 1) / 2, end);
+      const size_t crFirst = lumaBytes * 5 / 4;
+      CopyRows(y, s, data, w, w, h, end);
+      if (evenSize) {
+        CopyRows(cb, a, data + lumaBytes, w / 2, w / 2, h / 2, end);
+        CopyRows(cr, a, data + crFirst, w / 2, w / 2, h / 2, end);
+      } else {
+        // The first plane ends where the second begins: at 4x3 they are bytes 12 to 14 and 15 to
+        // 17, and a second full row of the first would take a sample of the other.
+        CopyOddChroma(cb, a, {data, lumaBytes, crFirst, w / 2, 1, w / 2}, chromaWidth, chromaRows);
+        CopyOddChroma(cr, a, {data, crFirst, size, w / 2, 1, w / 2}, chromaWidth, chromaRows);
+      }
       break;
+    }
     case FillPath::kNV12Copy:
       // Without row padding each plane is one block. They are still copied separately, since the
       // chroma plane need not follow the luma directly.
